Saving a policy export can fail with a "file exists" error even though the user chose a writable file. This happens when the folder already holds a temporary file with the name the export picks, for example one left by a run that crashed. The export should still succeed when a few such files are present, and it should leave them untouched. Other failures should be reported as they are today.

An export is written to a temporary file beside the chosen one and then moved over it. `TemporaryBeside` builds the name from the chosen path, the process id and a counter that starts at 0 in every process. `save_policy_export` calls it once and opens the result with `CREATE_NEW`, which refuses a name that already exists. That refusal is right, but it currently ends the whole export. Windows reuses process ids, so a file left by a process that died before the move can have exactly the name a later process builds. On a network folder, two machines can also have processes with the same id at the same time.

Take a chosen path of `C:\out\rules.json` in process 4242 on its first export, with `C:\out\rules.json.4242-0.tmp` already there. Today `CreateFileW` fails with `ERROR_FILE_EXISTS`, and the user reads "Could not write C:\out\rules.json: " followed by the system's text for that code. This is misleading, because replacing the chosen file is allowed and the name in the way is one the user never chose. With the new behaviour the first try meets the same refusal, the second try builds `C:\out\rules.json.4242-1.tmp`, and the export carries on with that file. If the folder does not exist or denies access, the first try fails with another code and that code is reported at once, as it is now.

The counter already advances on every call to `TemporaryBeside`, so trying again is enough to get a fresh name. I considered opening with `CREATE_ALWAYS` or deleting the file in the way, but neither is safe: on a shared folder that file may belong to an export still running on another machine. Keeping `CREATE_NEW` and passing over the taken name never touches a file this export did not create. Only `ERROR_FILE_EXISTS` justifies another try, since a different name cannot cure the other errors.

I limit the tries to 16, so a folder full of leftovers cannot keep the UI thread busy for long. If all 16 names are taken, the export fails with the same message as today. The helper returns the error code directly instead of leaving the caller to ask `GetLastError` after the helper's local objects are destroyed, when another call might have changed it. The name that finally worked has to come back to `save_policy_export` as well, because the move and the cleanup must act on that file and not on the first name tried. The file is still opened with no sharing, so closing it before the move stays necessary.

A test should place a file under the next temporary name, run an export, and check that the chosen file holds the new text and the planted file keeps its content. Because the counter is shared by all exports in the process, the test cannot assume it is at 0. It can plant a short run of consecutive numbers that covers the likely value, keeping the run below 16. A second case worth having is an export into a missing folder, which should still report that error.

@@ -97,10 +97,30 @@
 // A new file in the same folder as `path`, for the export to be moved over the chosen file.
 std::string TemporaryBeside(const std::string& path) {
   // The process id keeps separate processes apart, and the atomic counter keeps exports within one
-  // process apart. An example name is "C:\out\rules.json.4242-0.tmp". CREATE_NEW still refuses a
-  // name that already exists.
+  // process apart. An example name is "C:\out\rules.json.4242-0.tmp". The name may still be taken,
+  // because process ids are reused and another machine may write to the same folder.
   static std::atomic<unsigned> counter{0};
   return path + "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++) + ".tmp";
+}
+
+// Creates the temporary file for an export to `path`: its name in *temporary and the open handle
+// in *file. Returns ERROR_SUCCESS, or the error of the last try.
+DWORD CreateTemporaryBeside(const std::string& path, std::wstring* temporary, wsl::UniqueHandle* file) {
+  // Enough to get past a few leftovers; the limit keeps the UI thread from trying without end.
+  constexpr int kMaxTries = 16;
+  DWORD error = ERROR_SUCCESS;
+  for (int i = 0; i < kMaxTries; ++i) {
+    *temporary = wsl::text::Widen(TemporaryBeside(path));
+    // CREATE_NEW leaves a file that has the name already as it is: it may belong to an export
+    // still running on another machine.
+    *file = wsl::UniqueHandle(
+        CreateFileW(temporary->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (*file) return ERROR_SUCCESS;
+    error = GetLastError();
+    // Only a taken name is cured by another name.
+    if (error != ERROR_FILE_EXISTS) break;
+  }
+  return error;
 }
 
 }  // namespace
@@ -170,10 +190,10 @@
   if (!chosen.path) return Result{};
   const std::string& path = *chosen.path;
   // Written beside the chosen file and moved over it, so a failed write leaves that file as it was.
-  const std::wstring temporary = wsl::text::Widen(TemporaryBeside(path));
-  wsl::UniqueHandle file(
-      CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return Result::Fail("Could not write " + path + ": " + OsErrorText(GetLastError()));
+  std::wstring temporary;
+  wsl::UniqueHandle file;
+  const DWORD error = CreateTemporaryBeside(path, &temporary, &file);
+  if (!file) return Result::Fail("Could not write " + path + ": " + OsErrorText(error));
   std::optional<std::string> failure = WriteAllAndFlush(file.Get(), text);
   // The handle is closed before the move, because the file was opened with no sharing and could
   // not be moved while still open.
